The import tests start from whatever an earlier run left in their folders. A dictionary or table from the last run can make a test fail for no fault of the import, or let a check pass without the import having done anything. The same happens inside two tests that go through several cases, where a later case inherits the dictionary of the one before. A test should begin without the files of its previous run, and those cases should each begin without an earlier dictionary. The refusal test should also show that a creation without replacing succeeds when the name is free.

The fixture's `SetUp` gives each test a folder that bears the test's name, makes it with `create_directories` and moves into it. That call succeeds when the folder already exists and touches nothing inside. The file name `dict.db`, the `local` folder and the server file `srv.db` are the same from one run to the next, so a second run in the same build directory opens the dictionary and the tables of the first. Repeating the tests within one process has the same effect.

This matters because the import behaves differently when something already exists. In mode 0 an attribute set that is present is kept rather than rewritten, so a leftover set changes the result. An existence check on a file suffers in the other direction, because a file from last time satisfies it even if the import writes nothing today.

The cure belongs in `SetUp`. I remove the whole folder before making it again, and everything after that line runs as before. Cleaning in `TearDown` is the obvious alternative, but it would miss a run that is killed halfway, and it would take away the files that one wants to look at after a failure. Deleting known file names one by one would work only until a test writes a file that the list does not have. The path is built from the starting directory and the test's own name, and the current directory is not inside it at that moment because `TearDown` goes back to `avant`.

Take a concrete case. A run leaves NAMESET in `dict.db` with `DispLabel` set to "Old". Under the present lines the next `SetUp` keeps that file, `dict_trouver` finds NAMESET at once, and an import in mode 0 leaves "Old" in place. With the folder removed first, `dict()` makes an empty dictionary, `dict_trouver` returns a null identity, and the same import creates NAMESET with the label "Name" from the model.

I want a test that pins this down without needing two runs of the program. It can write the leftovers itself, then call `TearDown` and `SetUp` once more, which is what a second run does and leads back to the same folder. It should check that it really is the same folder, since otherwise it would prove nothing. Then it looks for the dictionary file, for tables in both the folder alias and the server alias, and finally runs the import in mode 0. The handles must be closed before the folder goes, so the leftovers are made inside a block of their own.

Removing the folder at the start does not help between the cases of one test. The extension test clears `dbf` for each driver setting, yet the dictionary stays. Its first and third cases expect the same file, `dbf/CUSTOMER.DBF`, so the third one starts with a dictionary that probably still describes that table from the first. Its final step 4 could then rest on that older entry. Removing `dict.db` beside `dbf` makes each of the three cases start alike.

The test that imports a table again in another letter case has the same trouble across its two aliases. Its comment speaks of the set that the first run made, which holds for LOCAL. When SRV comes, the set is already there from LOCAL, so neither SRV run has to make it, and a fault in creating it beside a server table would go unseen. I remove the dictionary once per alias and not once per import, because the second import of each pair must still find what the first one wrote.

The test for creation without replacing shows how the leftovers shaped the code. It makes its first table with `true`, and the comment says that this works even if one of that name is there. The price is that no creation with `false` succeeds in that test, so an engine that refused every creation without replacing would pass it. Once the folder starts empty, the first table can be made with `false` as well.

For that test the values are simple. On a first run the alias holds no table, so creating CLIENT with `false` succeeds, and Client is then refused with `EDBEngineError`. On a second run under the present `SetUp`, CLIENT would already be there and the first creation would raise, which is why the two changes depend on each other. I also assert that the alias is empty beforehand, so that a leftover shows up as what it is. The engine's header says that replacing takes place when asked for, so a free name should be accepted either way.

No existing expectation is weakened. The folders still remain after a run for inspection, and they are cleared only when the same test starts again. One point still has to be checked by running the suite: the second driver case now meets an empty dictionary for the first time. I expect it to pass, because LOCAL tables with the same extension already go through an import from an empty dictionary.

@@ -78,6 +78,9 @@
         // The folder bears the test's name. It must be current before essai::moteur() runs,
         // because the engine's files, such as bde.cfg and dict.db, are reached by relative paths.
         auto ici = avant / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder of an earlier run is still there with its dictionary and its tables, which
+        // would be taken up as they are. It goes first, so that a test sees its own files alone.
+        std::filesystem::remove_all(ici);
         std::filesystem::create_directories(ici);
         std::filesystem::current_path(ici);
         essai::moteur();
@@ -110,6 +113,43 @@
         return r;
     }
 };
+
+/* A test's folder outlives the test, so that its files can be looked at: a later run of the same
+** test must not take the dictionary and the tables in it for its own. */
+TEST_F(Import, ATestRunAgainFindsNothingOfItsEarlierRun)
+{
+    {
+        // What a run leaves behind: a set, and a table in each kind of alias. The block closes the
+        // handles, as the end of a test does.
+        auto d = dict();
+        TDictionaryValueList v;
+        v.fixer("DispLabel", dict_valeur::de_texte("Old"));
+        dict_ecrire(d, dict_creer(d, "EXTFIELD", "NAMESET"), v);
+        bde_table_desc ancienne{"CLIENT", {{1, "OLD", 1, 0, 10, 0}}, {}, {}};
+        for (const char* alias : {"LOCAL", "SRV"}) {
+            bde_base_h b = bde_base_ouvrir(alias, "", {{"USER NAME", "ann"}});
+            bde_table_creer(b, true, ancienne);
+            ASSERT_EQ(bde_tables_lire(b).size(), 1u);
+        }
+    }
+    ASSERT_TRUE(std::filesystem::exists("dict.db"));
+    // The end of one run and the start of the next: the same test name leads to the same folder.
+    auto ici = std::filesystem::current_path();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(std::filesystem::current_path(), ici);
+    EXPECT_FALSE(std::filesystem::exists("dict.db"));
+    for (const char* alias : {"LOCAL", "SRV"}) {
+        SCOPED_TRACE(alias);
+        bde_base_h b = bde_base_ouvrir(alias, "", {{"USER NAME", "ann"}});
+        EXPECT_TRUE(bde_tables_lire(b).empty());
+    }
+    // Mode 0 keeps a set that exists: the label "Old" would still be there.
+    e.ImportMode = 0;
+    lancer(modele());
+    auto d = dict();
+    EXPECT_EQ(proprietes(d, dict_trouver(d, "EXTFIELD", "NAMESET"))["DispLabel"], dict_valeur::de_texte("Name"));
+}
 
 TEST_F(Import, ALocalAliasGetsItsTablesAndTheDictionaryItsSetsFieldsAndLinks)
 {
@@ -321,6 +361,8 @@
         // A table left by the case before would satisfy the existence check: the first and third
         // cases expect the same file.
         std::filesystem::remove_all("dbf");
+        // The dictionary goes too: it would still describe the tables of the case before.
+        std::filesystem::remove("dict.db");
         essai::moteur(c.pilote);
         {
             // The block closes the stream before the same file is used again by later steps; the
@@ -411,6 +453,9 @@
     // while SRV keeps it bare.
     for (const cas& c : {cas{"LOCAL", "CUSTOMER.DB"}, cas{"SRV", "CUSTOMER"}}) {
         SCOPED_TRACE(c.alias);
+        // Once per alias and not per import: SRV must make the set itself rather than find the one
+        // of LOCAL, while the second import of each pair needs what the first one wrote.
+        std::filesystem::remove("dict.db");
         for (const auto& lignes : {avant, apres}) {
             ecran vu1;
             import_etat e1;
@@ -450,10 +495,11 @@
         SCOPED_TRACE(alias);
         bde_base_h b = bde_base_ouvrir(alias, "", {{"USER NAME", "ann"}});
         bde_table_desc ancienne{"CLIENT", {{1, "OLD", 1, 0, 10, 0}}, {}, {}};
-        // Replacing is allowed for this first table, so it is made even if one of that name is
-        // there. The next creation passes false, and the name in another letter case must then
-        // count as taken.
-        bde_table_creer(b, true, ancienne);
+        // The alias starts empty, so this first table is made without replacing as well. The next
+        // creation passes false too, and is then refused because the name in another letter case
+        // counts as taken, not because false refuses every table.
+        ASSERT_TRUE(bde_tables_lire(b).empty());
+        bde_table_creer(b, false, ancienne);
         bde_table_desc nouvelle{"Client", {{1, "NEW", 1, 0, 10, 0}}, {}, {}};
         EXPECT_THROW(bde_table_creer(b, false, nouvelle), EDBEngineError);
         auto tables = bde_tables_lire(b);
